With the pass_overlap_check setting on, a login that finds the folder's lock busy gives up at once on moving a shared drop into INBOX, so new mail can be missing from its listing. A waiting login should ride out a briefly held lock, delaying the login by only about a second.

When `s.pass_overlap_check` is non-zero, `LockMailDirectory` takes no session lock and returns `kBusy`, but it still moves a shared drop into INBOX under a lock held for the move alone. It asks for that lock once, through `brief.TryTake`, and skips the move if the answer is false. Since overlapping logins are allowed in this mode, the holder may well be another session in the middle of its own short move. The refresh during a session works on `ctx.lock`, which this branch does not take, so a skipped move probably has no second chance until a later login.

The constants `kLockAttempts` and `kLockPause` don't suit this case. They are sized for a session that keeps its lock, and five-second pauses are far too long for one that only covers a move. I give the move its own limits: five attempts, 200 milliseconds apart. `TryTake` returns a plain bool, so I use `Take`, which distinguishes a lock held elsewhere from a lock file that cannot be made. Only the first is worth asking for again. The login completion passes `wait` as true; a call with `wait` false keeps its single attempt.

Suppose another session holds the lock for 300 milliseconds. At present the only attempt fails and the drop stays where it is. With the retries, the attempts at about 0 and 200 milliseconds fail, the one at about 400 succeeds, and the move runs. If the lock stays busy throughout, the login is delayed by four pauses, about 800 milliseconds, and then goes on without the move as it does today. That delay can also affect a mailbox with no shared drop, because the lock is requested before `MoveShareInbox` decides whether there is anything to do. I accept that, as it is short and needs a busy lock.

`kError` ends the attempts without a pause, and a stopping service starts no further pause. The result remains `kBusy` in each case, so callers need no change. Each failed attempt probably writes its own trace line. Tests should cover a lock released during the retries, one held throughout, a folder that cannot be written, and `wait` false against a busy lock.

@@ -24,6 +24,10 @@
 
 constexpr int kLockAttempts = 3;
 constexpr std::chrono::seconds kLockPause{5};
+// The lock for the shared drop's move alone is held only briefly, so a
+// login that finds it busy asks again soon.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{200};
 
 // Sleeps, ending early when the service stops.
 void Pause(std::chrono::milliseconds time) {
@@ -54,9 +58,18 @@
     Pop3Trace(ctx.tag, "LockMailDirectory = " + ctx.user + ", " + ctx.local_address_text +
                            ", GetBaseDirectory() Skip");
     // Sessions take no lock here, but the move into a shared INBOX still
-    // runs only under the folder's lock, held for the move alone.
+    // runs only under the folder's lock, held for the move alone. With
+    // `wait` a busy lock is asked for again after a short pause; when it
+    // stays busy, the login goes on without the move.
     common::MailboxLock brief;
-    if (brief.TryTake(folder, s.timeout, trace)) {
+    const int move_attempts = wait ? kMoveAttempts : 1;
+    platform::LockResult taken = brief.Take(folder, s.timeout, trace);
+    for (int i = 1; i < move_attempts && taken == platform::LockResult::kBusy && !common::ServiceStopping();
+         ++i) {
+      Pause(kMovePause);
+      taken = brief.Take(folder, s.timeout, trace);
+    }
+    if (taken == platform::LockResult::kAcquired) {
       common::MoveShareInbox(folder, s.mail_extension, SessionTrace(ctx));
     }
     return platform::LockResult::kBusy;
